Choosing a measurement by position leaves earlier choices on that frame selected. Going from an upper measurement to a lower one can therefore keep the upper one as the selected measurement. The chosen measurement should end up as the frame's only selected one.

At present setTheCurrentMeasurementIndex looks up the shape at the given position, makes it current with SetCurrentMeasurement and selects it with SelectShape. It does nothing about shapes that are already selected. The manager keeps a count of selected shapes and has a separate DeselectAll, so SelectShape probably adds to the selection and does not replace it. GetSelectedMeasurement answers the uppermost selected shape, so the current measurement and the selected one can then be two different shapes.

Take a frame with three measurements and nothing selected. Position 3 makes the third shape current and selected. Position 1 then makes the first shape current, but the third stays selected, so GetSelectedMeasurement still answers the third. With the new lines the second call first deselects the third shape, and both GetCurrentMeasurement and GetSelectedMeasurement answer the first. Going upward, from 1 to 3, the two already agree today, but the first shape stays selected with its handles. That leftover goes away too.

DeselectAll before SelectShape would be shorter, but it would also deselect the chosen shape and select it again when it was already selected. I prefer a small file-local helper, DeselectOthers, that goes through the measurements and calls DeSelectShape on those that are selected and are not the chosen one. It walks the copy that AllMeasurementsArray returns, so it does not depend on the manager's own list staying untouched. It runs before SetCurrentMeasurement, so the current position is set after any deselection.

The early return stays ahead of the helper, so a missing manager or a position with no measurement still leaves the selection alone. A global measurement is one object in the lists of all frames, so deselecting it here clears its _selected flag for the other frames as well. That follows from sharing the object. A test should choose position 3 and then 1, expect the first shape as both current and selected with SelectedCount at 1, and then check that position 4 changes nothing.

@@ -7,6 +7,20 @@
 #include "app/grid/ZELFrameViewState.h"
 
 #include "dicom_core/tree/dk_SequenceBase.h"
+
+namespace {
+
+// Takes selection and handles from the manager's measurements other than `kept`, whose own
+// selection stays as it is.
+void DeselectOthers(CKFrameShapesMgr& manager, const CKShapePtr& kept)
+{
+    for (const CKShapePtr& shape : manager.AllMeasurementsArray()) {
+        if (shape != kept && shape->_selected)
+            manager.DeSelectShape(shape.get());
+    }
+}
+
+}  // namespace
 
 ZELFrameViewState::ZELFrameViewState(const dk_ImageFrameInfo& info, bool isDICOMGray)
     : _autoFitIsON(info.fTransform.autoFit),
@@ -69,10 +83,12 @@
 void ZELFrameViewState::setTheCurrentMeasurementIndex(std::int32_t position)
 {
     // Without a manager, or for a position with no measurement, nothing changes; otherwise the
-    // shape becomes current and selected.
+    // shape becomes current and the only selected one, so that currentMeasurement, which answers
+    // the uppermost selected shape, can't name an earlier choice.
     const CKShapePtr shape = _shapesMgr ? _shapesMgr->GetNthMeasurement(position) : nullptr;
     if (!shape)
         return;
+    DeselectOthers(*_shapesMgr, shape);
     _shapesMgr->SetCurrentMeasurement(shape.get());
     _shapesMgr->SelectShape(shape.get());
 }
